After one large wave of despawns, the world's removal bookkeeping keeps the memory of that peak for the rest of the session. The spare id lists, the id buffer of unread removals and the per-table lists of dying rows can grow, but they have no path back to a smaller size. A table with a handful of entities also asks for as many rows as the whole despawn list has left. The world should hand this memory back once the wave is over, keep a modest amount ready, and leave removal reports and despawn results unchanged.

The bulk despawn and the removal log reuse their buffers so that busy frames do not allocate. That is sensible, but the reuse has no upper end. In `update_removed` the lists of the older runs go through `keep_spare` and `unread_older_.ids` is only cleared, and clearing a vector leaves its capacity alone. `keep_spare` limits the number of lists to 16 but puts no limit on their size. At the end of `despawn_batch`, `dying.size = 0` likewise leaves the row array allocated for that table.

The row arrays have a second problem, which makes the first one worse. `despawn_batch_slow` calls `rows.make_room(remaining)`, where `remaining` counts the rest of the despawn list and not what the table can lose. Take a list of 50,000 entities whose first entry lies in a table of 10. Under the present lines that table asks for 50,000 rows, about 200 KB of `std::uint32_t`, and keeps them. With the request capped by the table's own population it asks for 10.

That cap needs care, because the fast loop in `despawn_batch` stores rows through a bare pointer and relies on the room made here. It is safe because a row is recorded only for an entity that is alive in this table, and recording it frees the entity. A duplicate id later in the list therefore no longer matches. The table can contribute at most `a.entities.size()` rows in one batch, and `rows.size` of them are already recorded when the cursor comes back to it. The difference is the exact upper bound, and it includes the entity being handled, so it is at least one.

For the id buffers I want a rule based on use rather than a hard limit. A game that despawns 20,000 entities every frame should keep its room, and a fixed limit would make it allocate again each time. The size of a buffer at the moment it is emptied says how much of it was used. If that is at least a quarter of the capacity, the room stays. Otherwise the capacity halves, and it never goes below a floor of 16,384 ids, which is 128 KB at eight bytes per `Entity`.

As an example, suppose `unread_older_.ids` has a capacity of 131,072 after a wave that logged 100,000 ids. When that frame is retired, 100,000 is well above a quarter, so the capacity stays. If the following frames lose nothing, the same buffer is next emptied with size 0 and drops to 65,536, then 32,768, then 16,384, where it stops. Today it stays at 131,072. Because `update_removed` swaps the two halves, each buffer gets its turn on every second call, so this takes a few more frames than the three steps suggest.

The spare lists can follow the same rule without any new bookkeeping. A list enters `spare_ids_` with whatever it last held, and its contents are not needed any more, so its size can serve as the record of its last use. The first `update_removed` that finds it there empties it and keeps its room if it was well used. A later one finds it empty, which means it has been idle, and halves it. The comment in `keep_spare` has to say this, since someone could otherwise tidy the code by clearing lists on entry and break the rule.

The order inside `update_removed` matters too. The spare lists have to be trimmed before the older runs return theirs. The returned lists then have the whole next frame to be picked up before anything judges them. In a steady load they are taken again and nothing is reallocated.

The row arrays get a simpler rule: after a batch, an array with a capacity above the floor is released at once. Use cannot guide the decision here, because a table emptied by a wave may not see another bulk despawn, so a check that waits for the next batch might never run. The cost is one allocation per large table and batch, which is small next to removing more than 16,384 rows. The release has to come after the last use of `dead`, since that span views the array, and both `data` and `capacity` must be reset so that the next `make_room` starts from nothing.

I considered calling `shrink_to_fit` on everything in `update_removed`, but that would throw away the reuse these buffers exist for. I also leave the tables' own columns alone, because their room probably serves the next spawns. No signature changes, and `App` keeps calling `world_.update_removed()` as it does now.

The capacities are private, so a test should pin down behaviour around the trimming. It should despawn more than 16,384 entities in one batch, run several calls to `update_removed`, and then spawn and despawn again, checking the alive entities and the reported removals each time. A second case should use a long list that alternates between a tiny table and a large one and contains duplicates. That case exercises the capped request and is worth running under the address sanitizer.

@@ -26,6 +26,28 @@
     case LogLevel::Critical: logger->critical("{}", line); break;
   }
 }
+
+namespace {
+
+// The room (in ids or rows) a buffer of the despawn bookkeeping may keep
+// whether it is used or not; what a burst needed beyond it is given back.
+constexpr std::size_t KEPT_ROOM = std::size_t{1} << 14;
+
+// Empties `ids` for its next use. The room stays while the use that ends here
+// filled at least a quarter of it; otherwise it halves, down to KEPT_ROOM. So
+// a steady load keeps its room, and the memory of a burst goes back step by
+// step over the frames after it.
+void empty_for_reuse(ColumnVector<Entity>& ids) {
+  const std::size_t room = ids.capacity();
+  const std::size_t used = ids.size();
+  ids.clear();
+  if (room <= KEPT_ROOM || used >= room / 4) return;
+  ColumnVector<Entity> smaller;
+  smaller.reserve(std::max(room / 2, KEPT_ROOM));
+  ids.swap(smaller);
+}
+
+}  // namespace
 
 World::World() {
   // Archetype 0 holds the entities without components.
@@ -377,7 +399,9 @@
 }
 
 void World::keep_spare(ColumnVector<Entity>&& ids) {
-  // A few lists are enough for the runs of two frames to cycle through.
+  // A few lists are enough for the runs of two frames to cycle through. A
+  // list keeps its old ids while it waits: their count tells update_removed
+  // how much of the room its last use needed.
   if (ids.capacity() > 0 && spare_ids_.size() < 16) spare_ids_.push_back(std::move(ids));
 }
 
@@ -449,8 +473,10 @@
   if (id >= dying_rows_.size()) dying_rows_.resize(archetypes_.size());
   DyingRows& rows = dying_rows_[id];
   if (rows.size == 0) touched.push_back(id);
-  // This entity and every one after it in the list may die in this table.
-  rows.make_room(remaining);
+  // This entity and every one after it in the list may die in this table, but
+  // no more than the table still holds: an id is freed as its row is noted,
+  // so a second mention of it never gets here.
+  rows.make_room(std::min(remaining, a.entities.size() - rows.size));
   DespawnCursor cur{id, &rows, rows.size};
   rows.data[cur.filled++] = metas_[e.index].row;
   free_entity(e);
@@ -541,6 +567,12 @@
       for (std::size_t r = dead.front(); r < a.entities.size(); ++r) metas_[a.entities[r].index].row = static_cast<std::uint32_t>(r);
     }
     dying.size = 0;
+    // The table may not see another bulk despawn, so the room of a burst goes
+    // back now rather than at a next use.
+    if (dying.capacity > KEPT_ROOM) {
+      dying.data.reset();
+      dying.capacity = 0;
+    }
   }
 }
 
@@ -548,9 +580,12 @@
   for (auto& c : components_) {
     if (c) c->removed.update();
   }
+  // Trim the lists that are spare now before the older runs give theirs back:
+  // those have the coming frame to be taken again first.
+  for (ColumnVector<Entity>& ids : spare_ids_) empty_for_reuse(ids);
   for (RemovalRun& run : unread_older_.runs) keep_spare(std::move(run.own));
   unread_older_.runs.clear();
-  unread_older_.ids.clear();
+  empty_for_reuse(unread_older_.ids);
   std::swap(unread_older_, unread_newer_);
 }
 
